RequestRecord can only follow core requests. The opcode of an extension such as RENDER is recorded as if it were a core one, and anything above the low byte is silently cut off, so a test that counts extension traffic gets a meaningless zero. Let tests name extension requests in the same opcode list and in Count: the major opcode alone for the whole extension, or with a nonzero minor opcode shifted left by 8 for one kind. If a listed opcode can match no request on this server, the record must not start. Core opcodes keep working as they do.

RequestRecord takes a list of int opcodes and builds one XRecordRange for each of them. Every opcode goes into core_requests, cast to unsigned char. That is right for a core request, but much of what a modern X client sends goes through extensions, and RENDER is the obvious one for a program that draws.

The RECORD library keeps extension requests in a different member of the range, ext_requests, which holds a range of major opcodes and a range of minor opcodes. An extension's major opcode placed in core_requests probably selects nothing, because the protocol reserves opcodes below 128 for core requests. The context is still created and the recording still starts, so a test sees a healthy record with a count of zero.

That zero is the real problem. The purpose of this class is to say how often a request went out, and a test may well assert that some request did not go out at all. A recorder that starts normally but cannot match the request makes such a test pass for the wrong reason.

The cast makes this worse. A caller who tries to express a minor opcode in the int loses it without notice. Count does not cast: it compares the first byte of each request with the whole int, so any opcode above 255 always counts as zero. The constructor and Count therefore already disagree about such values.

I want extension requests to fit the existing signatures, since both the constructor and Count take plain ints and there is room above the low byte. The major opcode stays in the low byte and an extension's minor opcode goes in the byte above it. A caller gets the major from XQueryExtension and writes the major alone, or the major combined with the minor shifted left by 8. A separate entry point for extensions would need new declarations and would split one list of interesting requests into two.

The cost of this encoding is that minor 0 cannot be told apart from no minor at all. I let it stand for the whole extension, because asking for all requests of an extension is the more useful meaning. By convention minor 0 is usually the version query, which a test hardly needs to isolate, and GetRequests still holds the raw bytes for anyone who does.

Take RENDER at major opcode 139 as an example, with Composite as minor 8. The combined opcode is 139 + 8 * 256, which is 2187. Under the present lines the cast turns 2187 into 139, and the range becomes core_requests 139 to 139. Count(2187) then compares a byte with 2187 and gives zero whatever was recorded. Under the new lines the range has ext_major 139 to 139 and ext_minor 8 to 8, and a recorded request that starts with the bytes 139 and 8 matches 2187.

With the plain opcode 139, the new range covers minor opcodes 0 to 255. The minor opcode is a single byte in the request, so 255 is a sufficient upper bound even though the field in the range is wider. If the recorded requests start with 139, 8 and with 139, 23, Count(139) gives 2 and Count(2187) gives 1. A caller can thus record a whole extension and still count its kinds separately.

Matching must not look at the second byte of a core request, because there it is ordinary data and not a minor opcode. The comparison first asks whether the major byte equals the opcode as given, which is exactly today's test and settles every plain opcode. Only for a major of 128 or more does it go on to compare the major and minor together. For requests starting with 20, 24 and 20, Count(20) remains 2, and Count(276) remains 0 even if one of the GetProperty requests has 1 as its second byte.

The other half of the work is refusing opcodes that cannot match. An opcode of 276 is core opcode 20 with a minor of 1, which has no meaning. At present it records opcode 20, while Count(276) says zero. Zero is another important case, because XQueryExtension sets the major to 0 when the extension is missing, and a test that forgets to check its result passes that 0 straight on. The new lines accept core opcodes only from 1 to 127 and reject values that are negative or above 0xFFFF.

For an extension opcode the numeric range is not enough. The server assigns these majors itself, so a number that means RENDER on one server may be unused on another. I therefore ask the control connection for its list of extensions and query each one until its major matches. This takes a few round trips, but only when an extension opcode is listed, and the control connection is not the client being recorded, so the queries do not enter the results. It cannot tell that a number belongs to the wrong extension, which is why the class comment points callers to XQueryExtension.

When any listed opcode fails this check, the constructor returns in the same quiet way as it does when RECORD is missing. It returns before the marker pixmap and the context are created, so started stays false. Tests already assert the result of Stop, and IsRecording depends on started, so the refusal probably surfaces as a failed assertion there. Skipping just the bad opcode and recording the others would bring the misleading zero back for that one opcode.

Take needs no new code. It stores the bytes of every XRecordFromClient item, and an extension request is also data from the client, so it arrives under the same category. Its comment should still say where the two opcodes sit in the stored string, because Count relies on both bytes.

A test should query RENDER, record its major, issue a known number of one kind of RENDER request and check both the plain and the combined count. It should read the counts after Stop has succeeded, and it should flush anything the client library may batch. A second test should pass 0 and 276 and expect IsRecording to be false in both cases. A third should keep a core opcode and an extension opcode in one list, so that the two kinds of range are seen to work together in one context.

@@ -5,6 +5,81 @@
 #include <X11/Xatom.h>
 
 namespace QorTest {
+
+namespace {
+
+// One number names the requests to follow: the major opcode in the low byte and, for an
+// extension, a minor opcode in the byte above it. Minor 0 stands for the whole extension.
+int MajorOf(int opcode)
+{
+    return opcode & 0xFF;
+}
+
+int MinorOf(int opcode)
+{
+    return (opcode >> 8) & 0xFF;
+}
+
+// The protocol leaves the majors from 128 up to extensions; those below are core requests.
+bool IsExtension(int opcode)
+{
+    return MajorOf(opcode) >= 128;
+}
+
+// The server hands out the majors of its extensions itself, so a number that is right on one
+// server can be unused on the next.
+bool HasExtension(::Display* d, int wanted)
+{
+    int count = 0;
+    char** names = XListExtensions(d, &count);
+    bool found = false;
+    for(int i = 0; i < count && !found; i++) {
+        int major = 0, event = 0, error = 0;
+        found = XQueryExtension(d, names[i], &major, &event, &error) && major == wanted;
+    }
+    if(names)
+        XFreeExtensionList(names);
+    return found;
+}
+
+// Whether the server can receive a request of this opcode at all. A core request has no minor
+// opcode; major 0 is what XQueryExtension gives for a missing extension.
+bool CanOccur(::Display* d, int opcode)
+{
+    if(opcode <= 0 || opcode > 0xFFFF)
+        return false;
+    return IsExtension(opcode) ? HasExtension(d, MajorOf(opcode)) : opcode < 128;
+}
+
+// Makes the fresh range r select the requests that opcode names. Core and extension requests
+// have separate members in a range; the one left at zero selects nothing.
+void SetRange(XRecordRange* r, int opcode)
+{
+    if(!IsExtension(opcode)) {
+        r->core_requests.first = r->core_requests.last = (unsigned char)opcode;
+        return;
+    }
+    int minor = MinorOf(opcode);
+    XRecordExtRange& ext = r->ext_requests;
+    ext.ext_major.first = ext.ext_major.last = (unsigned char)MajorOf(opcode);
+    // The minor opcode is one byte of the request, so 0xFF is the last there can be.
+    ext.ext_minor.first = (unsigned short)minor;
+    ext.ext_minor.last = (unsigned short)(minor ? minor : 0xFF);
+}
+
+// The second byte counts only for an extension: in a core request it is data.
+bool Matches(const std::string& request, int opcode)
+{
+    if(request.empty())
+        return false;
+    int major = (unsigned char)request[0];
+    if(major == opcode)
+        return true;
+    return IsExtension(major) && request.size() > 1 &&
+           opcode == (major | (unsigned char)request[1] << 8);
+}
+
+} // namespace
 
 // Counts traffic through RECORD with two connections per recorder: control creates and disables
 // the context, while data, once enabled, carries only the recorded stream. Each constructor waits
@@ -13,6 +88,10 @@
 // waits look at. Stop disables the context and then reads data until the end mark; results are
 // complete only after it returned true. RequestRecord follows one client's requests,
 // KeyPressRecord the device events of one key.
+//
+// RequestRecord's opcodes name core requests or those of extensions. With m the major opcode that
+// XQueryExtension reports for RENDER, m follows all of its requests and m | 8 << 8 only those of
+// minor opcode 8 (Composite); Count takes the same numbers.
 RequestRecord::RequestRecord(std::initializer_list<int> opcodes)
 {
     using Qor::display;
@@ -21,6 +100,11 @@
     data = XOpenDisplay(DisplayString(display));
     if(!control || !data || !XRecordQueryVersion(control, &major, &minor))
         return;
+    // A request that cannot occur would look like one that was never sent, so a list with such an
+    // opcode starts no recording.
+    for(int op : opcodes)
+        if(!CanOccur(control, op))
+            return;
     // Any resource of a client names it to the server.
     marker = XCreatePixmap(display, Qor::root, 1, 1, unsigned(Qor::depth));
     // The pixmap must exist on the server before the control connection names it; requests of
@@ -28,10 +112,10 @@
     XSync(display, false);
     std::vector<XRecordRange*> ranges;
     for(int op : opcodes) {
-        // A range is needed for each opcode, with first equal to last, as the opcodes need not be
+        // A range is needed for each opcode, with a single major, as the opcodes need not be
         // neighbours.
         XRecordRange* r = XRecordAllocRange();
-        r->core_requests.first = r->core_requests.last = (unsigned char)op;
+        SetRange(r, op);
         ranges.push_back(r);
     }
     XRecordClientSpec client = marker;
@@ -63,7 +147,8 @@
 }
 
 // The server's data arrives in units of four bytes, so a data_len of 4 is a request of 16 bytes.
-// The data is freed for every category, the marks included.
+// Requests of extensions come as client data too, the major opcode in their first byte and the
+// minor opcode in the second. The data is freed for every category, the marks included.
 void RequestRecord::Take(XPointer self, XRecordInterceptData* d)
 {
     RequestRecord& r = *reinterpret_cast<RequestRecord*>(self);
@@ -102,12 +187,13 @@
 }
 
 // The first byte of a core request is its opcode: for requests starting with 20, 24 and 20,
-// Count(20) gives 2.
+// Count(20) gives 2. For extension requests starting with the bytes 139, 8 and 139, 23,
+// Count(139) gives 2 and Count(139 | 8 << 8) gives 1.
 int RequestRecord::Count(int opcode) const
 {
     int n = 0;
     for(const std::string& r : requests)
-        n += !r.empty() && (unsigned char)r[0] == opcode;
+        n += Matches(r, opcode);
     return n;
 }
 
